The exchange tests count writes when a report of the device's own arrives instead of the answer, but they do not look at what becomes of that report. The contract says it is handed on through PassOn(), so that a link or state change is not lost, and a regression that silently dropped it would pass today.

Please have the tests check that such reports are handed on intact and in order, also when the exchange fails and for unnumbered framing. A report taken as the answer must not be handed on, and the answer-less form must leave a waiting report unread.

When a report that is not the answer arrives during an exchange, two things should happen: the attempt is spent, and the report goes to the device's PassOn(). The test for a report of another type covers the first half. It checks that the returned answer has 0x44 in byte 1 and that the device saw two writes. It says nothing about the second half.

The reason is the handle the fixture holds. attach() moves opened.device straight into a std::unique_ptr<hid::HidDevice>, and the base class PassOn() ignores its argument. A bare handle has nobody to tell, so an exchange that calls PassOn() and one that forgets the call probably look the same from these tests. That matters because the passed-on report can be a link or state change, and the loss would only show up later as stale state in a session.

A concrete input shows the gap. The test injects a 32-byte report starting 0E 20 and then sends code 0x44 with two compared bytes. The first attempt reads 0E 20, which differs from 0E 44 in the second byte, and the second attempt reads the echo. Under the present lines the checks are 0x44 in byte 1 and two writes, and both hold even if the 0E 20 report vanishes. With the new check the list of passed-on reports must equal exactly that one report, so an empty list fails the test.

To observe the call I need something between exchange() and the emulated handle. I want a small HidDevice in the test file that forwards Write, Read and Close to the opened handle, and that records each report given to PassOn() before forwarding it as well. PassOn() is virtual on HidDevice, so exchange() needs no knowledge of the wrapper.

I considered looking at the emulator instead. VirtualDevice offers writes(), writeCalls() and a traffic log, but these describe what crossed the wire. An injected report would appear there whether or not the host handed it on, so that log cannot answer the question. The observation has to sit on the host side of the handle.

A separate fixture for these cases would also work, but it would duplicate the setup, and the existing unsolicited-report tests could not use it. Wrapping the handle in attach() gives the whole fixture access to the record. The member's type becomes the wrapper, and expressions such as *handle still bind to hid::HidDevice&. A test that calls attach() again gets a new wrapper and therefore an empty record, which fits the existing purpose of that function.

Lifetime stays simple. The wrapper owns the opened handle, and it remains the last member of the fixture, so it is still destroyed before the device and the backend. The comment on destruction order therefore remains true as it stands. The ASSERT_TRUE on opened.device also still runs before the move, so the wrapper never receives a null handle.

The opposite direction needs a check too. In the test where a waiting 0E 20 03 is taken as the answer to code 0x20, the caller receives the report as the return value. If it were also passed on, the same news would be delivered twice. An empty record pins that down, and it also stops an implementation from satisfying the new checks by passing on whatever it reads.

The failing exchange deserves its own case, because the last attempt is where an early return could easily skip the call. I queue three reports that begin 0E 20 and carry 1, 2 and 3 in byte 2, and then send code 0x44. Each attempt reads one of them, so the exchange returns nothing after three writes. The record must hold all three in arrival order. The differing third byte is what makes a lost, repeated or reordered report visible.

The number of compared bytes decides which reports are foreign, so I also want the same 0E 20 03 report with three bytes compared. The request has 0 in byte 2, so the 3 no longer matches. The report must be passed on, and the echo 0E 20 00 is accepted on the second write. Next to the two-byte case, where the same report counts as the answer, this shows that the classification follows compareBytes and not a fixed prefix.

Unnumbered framing has its own trap. The request there starts 00 0E 05, while the answer starts 0E 05, because the answer lacks the report ID. I inject a report that starts 00 0E 05. Its first two bytes equal the first two bytes of the request, so a comparison that forgot the shift would accept it. The correct comparison sets 00 against 0E and rejects it. The report must then reach PassOn() with its 32 bytes as they arrived, and the accepted answer must start 0E 05.

sendWithoutAnswer() belongs here as well, since its contract is to read nothing. With a silent firmware and one report waiting, the call must succeed and leave the record empty. An empty record alone would not prove much, because a report that was read and dropped would look the same. So the test then reads from the handle itself and expects the 32 waiting bytes. I give that read the normal answer wait instead of zero, so the check does not depend on how a zero time-out is treated.

There are two things I deliberately leave unasserted. The contract does not spell out whether a short foreign report is passed on at its received length or with the zero-filled remainder, so the injected reports are all full length, where both readings agree. It is also not explicit about an answer that matches but fails its status check. Fixing either in a test would turn a guess into a requirement.

The expectations rest on the documented behaviour of exchange() and PassOn(), so production code should need no change. The injected reports are queued before the first write, so they should be read before any echo, which is the order the existing test for another report type already relies on. None of the new cases has to wait for a time-out, since each attempt finds a report in the queue. The summary at the top of the file should name the passed-on reports too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The command exchange against an emulated echo device: attempts, echo comparison, status
-// rule, short and unsolicited answers, and the answer-less form.
+// rule, short and unsolicited answers, reports passed on because they are not the answer, and the
+// answer-less form.
 #include "driver/session/exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 // The request has a leading zero for the report ID that the answer lacks, hence 33 bytes against
 // 32: answer byte i corresponds to request byte i + 1.
 constexpr Framing kUnnumbered{32, 33, 0x00, true};
+
+// Forwards every call to the opened handle and keeps a copy of each report given to PassOn. A bare
+// handle ignores that call, so without the copy a lost report would go unnoticed.
+class RecordingDevice final : public hid::HidDevice {
+public:
+    explicit RecordingDevice(std::unique_ptr<hid::HidDevice> inner) : inner_(std::move(inner)) {}
+
+    hid::IoResult Write(std::span<const std::uint8_t> report) override { return inner_->Write(report); }
+    hid::IoResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
+        return inner_->Read(buffer, timeoutMs);
+    }
+    void Close() override { inner_->Close(); }
+    void PassOn(std::span<const std::uint8_t> report) override {
+        passedOn_.emplace_back(report.begin(), report.end());
+        inner_->PassOn(report);
+    }
+
+    // The reports handed on so far, oldest first.
+    const std::vector<Bytes>& passedOn() const { return passedOn_; }
+
+private:
+    std::unique_ptr<hid::HidDevice> inner_;
+    std::vector<Bytes> passedOn_;
+};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -33,7 +58,7 @@
         dev = backend->plug(sim::hidInfo("/sim/echo", 0x32C2, 0x0024, 0xFF0F, 1), echo);
         auto opened = backend->Open("/sim/echo");
         ASSERT_TRUE(opened.device) << opened.error;
-        handle = std::move(opened.device);
+        handle = std::make_unique<RecordingDevice>(std::move(opened.device));
     }
 
     // In the unnumbered form everything leading moves up one place: 0x0E goes to byte 1 and the
@@ -52,7 +77,7 @@
     std::shared_ptr<sim::VirtualDevice> dev;
     // Members are destroyed in reverse order, so the handle goes before the device and backend it
     // was opened from.
-    std::unique_ptr<hid::HidDevice> handle;
+    std::unique_ptr<RecordingDevice> handle;
 };
 
 TEST_F(ExchangeTest, RequestIsZeroFilledWithReportIDAndLittleEndianFields) {
@@ -148,6 +173,7 @@
     auto answer = exchange(*handle, kNumbered, command(kNumbered, 0x20), 2);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, status);
+    EXPECT_TRUE(handle->passedOn().empty());  // the caller has it already
     EXPECT_EQ(dev->writeCalls(), 1u);
 }
 
@@ -162,6 +188,52 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[1], 0x44);
     EXPECT_EQ(dev->writeCalls(), 2u);
+    // The attempt is spent but the report is not lost: the handle gets it as it came.
+    EXPECT_EQ(handle->passedOn(), std::vector<Bytes>{other});
+}
+
+// Three foreign reports use up all attempts. The call fails, yet each report is handed on in the
+// order of arrival, including the one that ends the last attempt.
+TEST_F(ExchangeTest, ForeignReportsArePassedOnInOrderWhenTheExchangeFails) {
+    std::vector<Bytes> news;
+    for (int n = 1; n <= 3; ++n) {
+        Bytes report(32, 0);
+        report[0] = 0x0E, report[1] = 0x20, report[2] = static_cast<std::uint8_t>(n);
+        dev->inject(report);
+        news.push_back(report);
+    }
+    EXPECT_FALSE(exchange(*handle, kNumbered, command(kNumbered, 0x44), 2));
+    EXPECT_EQ(dev->writeCalls(), 3u);
+    EXPECT_EQ(handle->passedOn(), news);
+}
+
+// With two compared bytes 0E 20 03 would pass as the answer to 0E 20 00. With three it is foreign,
+// so it is handed on and the echo is accepted on the second attempt.
+TEST_F(ExchangeTest, ReportThatDiffersInTheLastComparedByteIsPassedOn) {
+    Bytes status(32, 0);
+    status[0] = 0x0E, status[1] = 0x20, status[2] = 0x03;
+    dev->inject(status);
+    Request req = command(kNumbered, 0x20);
+    auto answer = exchange(*handle, kNumbered, req, 3);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Bytes(req.bytes().begin(), req.bytes().end()));
+    EXPECT_EQ(dev->writeCalls(), 2u);
+    EXPECT_EQ(handle->passedOn(), std::vector<Bytes>{status});
+}
+
+// The report begins 00 0E like the request itself, but the answer is compared from the request's
+// second byte on, with 0E 05. A comparison without that shift would accept it.
+TEST_F(ExchangeTest, UnnumberedForeignReportIsPassedOnAsItArrived) {
+    attach(kUnnumbered);
+    Bytes other(32, 0);
+    other[1] = 0x0E, other[2] = 0x05;
+    dev->inject(other);
+    auto answer = exchange(*handle, kUnnumbered, command(kUnnumbered, 0x05), 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[0], 0x0E);
+    EXPECT_EQ((*answer)[1], 0x05);
+    EXPECT_EQ(dev->writeCalls(), 2u);
+    EXPECT_EQ(handle->passedOn(), std::vector<Bytes>{other});
 }
 
 TEST_F(ExchangeTest, LateAnswerMissesItsAttemptAndTheNextWriteIsAnswered) {
@@ -227,5 +299,21 @@
     }
 }
 
+// The answer-less form reads nothing, so a waiting report is neither handed on nor used up: the
+// next read still finds it.
+TEST_F(ExchangeTest, SendWithoutAnswerLeavesAWaitingReportUnread) {
+    echo->setSilent(true);
+    Bytes news(32, 0);
+    news[0] = 0x0E, news[1] = 0x20;
+    dev->inject(news);
+    EXPECT_TRUE(sendWithoutAnswer(*handle, command(kNumbered, 0x4F)));
+    EXPECT_TRUE(handle->passedOn().empty());
+    Bytes buffer(32, 0);
+    const hid::IoResult got = handle->Read(buffer, kAnswerWaitMs);
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.bytes, 32);
+    EXPECT_EQ(buffer, news);
+}
+
 }  // namespace
 }  // namespace telvik::driver::session
